The width of the Huffman look-ahead, kHuffmanLookBits, looks like one constant to tune, but the table builders only hold up for widths of 8 to 12 bits. A narrower width shifts by a negative count, and a wider one can extend values of sizes that ExtendValue does not take. Make the builders work for any width from 1 to 16 bits, and have compilation fail with a clear message outside that range. That lets us trade table size against hit rate without reworking the builders. The tables built at today's 10 bits must stay exactly as they are.

The three builders take their table size from kHuffmanLookBits, which is 10 today. The constant reads like a tuning knob: fewer bits give smaller tables, and more bits resolve more symbols in one access. The arithmetic in the builders does not support that reading, because some of it silently assumes a width near 10. I want the knob to be real over a stated range, with no change to what the current width produces.

The lower limit comes from the line that computes p8 as p >> (N - 8), where N is the look-ahead width. At width 6 the shift count is -2, which has no defined result. Branching on whether N reaches 8 would leave a negative shift written in the unused branch, and compilers may warn about that. Shifting left by 8 first and then right by N needs no branch. A pattern has at most 16 bits, so the intermediate value has at most 24 bits and fits easily in uint32_t.

Narrow widths raise a second problem. The 8-bit tables lookNbits and lookSym can return a code of 7 or 8 bits when the pattern only has 6 real bits and the rest are zero fill. Such an entry would claim bits that the look-ahead does not hold. So once the symbol is resolved, any l above N has to leave the entry at its zeroed state. That matches the contract of HuffmanLookEntry, where length 0 means that no code of up to kHuffmanLookBits bits begins here. RegsSymbol then searches from kHuffmanLookBits + 1 upwards, so the longer code is still found.

The upper limit comes from the value bits. The present condition is s > 0 && l + s <= N. Since l is at least 1, a width of 12 keeps s at 11 or less, which is the largest size ExtendValue is meant for. At width 13, a 1-bit code with size 12 satisfies the condition and would be extended anyway. RegsSymbol rejects sizes above 11, so the look-ahead should leave the value at 0 and let that rule apply. The test therefore needs an explicit bound on s, and I tie that bound to the number of entries in ExtendMask with a static_assert so that the two cannot drift apart.

I stop at 16 because a code has at most 16 bits, so a wider look-ahead would resolve no further codes. It also keeps the shift by a.length safe in the pair and DC builders: a 16-bit pattern shifted left by up to 16 still fits in 32 bits. At the other end, width 1 is of little practical use, but nothing in the arithmetic breaks there, so I see no reason to set a higher minimum. A static_assert on the range gives a readable failure for any other value.

Only one width is ever compiled into the program, so an ordinary test cannot exercise the others. That decides the form of the solution. I put the width-dependent arithmetic into small constexpr helpers that take the width as a parameter, and static_asserts beside them check several widths on every build. Making the builders templates on the width would also work, but the table types and the public signatures are fixed to kHuffmanLookBits, so the extra instantiations would serve no caller.

Some values show the effect. At width 10 the pattern 0x2AF gives p8 = 0xAB under both the present expression and the new one, and after 4 bits are taken the rest is 0x2F0 either way. At width 6 the pattern 0x2B has no defined p8 today, while the new expression gives 0xAC. At width 13 the case l = 1 and s = 12 passes the present condition; with the bound it fails, and the entry keeps the code's own length and a value of 0.

BuildHuffmanAcPairs and BuildHuffmanDcEndEntries both look up what follows the first entry and ask whether it fits in the remaining bits. Their expressions are already correct across the range, provided that a.length never exceeds the width, which the new check on l guarantees. I still route them through the shared helpers, because the compile-time checks then cover the expressions the builders really use. The conditions are logically the same as before, so the results at width 10 do not move.

The existing tests should pass untouched, since l is at most 10 and s at most 9 wherever a value is stored today. The static_asserts should pin the first byte, the remaining bits, the fit of a following entry and the bound on sizes, each at more than one width. A 16-bit look-ahead means 65536 patterns per table, so whether such a width pays off is a separate measurement. The decoders' own use of the constant probably follows the header, but that still has to be checked before anyone changes the value.

@@ -1,6 +1,42 @@
 #include "codec/core/huffman_fast.h"
 
 namespace norvex {
+
+namespace {
+
+// kHuffmanLookBits may be set to any width in this range; no code is longer than 16 bits.
+static_assert(kHuffmanLookBits >= 1 && kHuffmanLookBits <= 16,
+              "the Huffman look-ahead builders serve widths of 1 to 16 bits");
+
+// The largest size ExtendValue takes.
+constexpr int32_t kMaxValueBits = 11;
+static_assert(sizeof(ExtendMask) / sizeof(ExtendMask[0]) == kMaxValueBits + 1, "one ExtendMask entry per size");
+
+// The arithmetic that depends on the width n of a pattern. The program builds its tables at one width only,
+// so the checks below hold it to others too.
+
+// The first 8 bits of a pattern, zero below where it has fewer.
+constexpr uint32_t FirstByte(uint32_t pattern, int32_t n) { return (pattern << 8) >> n; }
+static_assert(FirstByte(0x1, 1) == 0x80 && FirstByte(0x2B, 6) == 0xAC, "narrower than a byte");
+static_assert(FirstByte(0x2AF, 10) == 0xAB && FirstByte(0xABCD, 16) == 0xAB, "wider than a byte");
+
+// The pattern after its first taken bits, zero below.
+constexpr uint32_t RestOf(uint32_t pattern, int32_t taken, int32_t n) {
+  return (pattern << taken) & ((1u << n) - 1);
+}
+static_assert(RestOf(0x2B, 2, 6) == 0x2C && RestOf(0x2AF, 4, 10) == 0x2F0 && RestOf(0xABCD, 16, 16) == 0,
+              "the bits that follow");
+
+// Whether an entry of length bits (0: none) lies whole in the pattern after its first taken bits.
+constexpr bool WholeAfter(int32_t length, int32_t taken, int32_t n) { return length != 0 && length <= n - taken; }
+static_assert(WholeAfter(4, 6, 10) && !WholeAfter(5, 6, 10) && !WholeAfter(0, 2, 6), "a following entry");
+
+// Whether the s value bits after a code of l bits lie in the pattern, s being a size ExtendValue takes.
+constexpr bool HoldsValue(int32_t l, int32_t s, int32_t n) { return s > 0 && s <= kMaxValueBits && l + s <= n; }
+static_assert(HoldsValue(2, 4, 6) && !HoldsValue(3, 4, 6) && !HoldsValue(2, 0, 10), "value bits that fit");
+static_assert(HoldsValue(2, 11, 13) && !HoldsValue(1, 12, 13), "sizes above 11 have no value");
+
+}  // namespace
 
 void BuildHuffmanLookahead(const HuffmanCodeTable& t, int32_t longest, bool ac,
                            HuffmanLookEntry out[1 << kHuffmanLookBits]) {
@@ -8,7 +44,7 @@
   for (uint32_t p = 0; p < (1u << N); ++p) {
     HuffmanLookEntry& e = out[p];
     e = HuffmanLookEntry{0, 0, 0};
-    const uint32_t p8 = p >> (N - 8);
+    const uint32_t p8 = FirstByte(p, N);
     int32_t l = t.lookNbits[p8];
     uint32_t symbol;
     if (l > 0) {
@@ -24,10 +60,11 @@
       if (code > t.maxcode[l]) continue;  // longer than the look-ahead, or no code at all
       symbol = t.huffval[(t.valoffset[l] + code) & 0xFF];
     }
+    if (l > N) continue;  // found through the zeros below a look-ahead narrower than a byte
     const int32_t s = static_cast<int32_t>(ac ? symbol & 15 : symbol);
     e.length = static_cast<uint8_t>(l);
     e.symbol = static_cast<uint8_t>(symbol);
-    if (s > 0 && l + s <= N) {
+    if (HoldsValue(l, s, N)) {
       e.value = static_cast<int16_t>(ExtendValue((p >> (N - l - s)) & ((1u << s) - 1), s));
       e.length = static_cast<uint8_t>(l + s);
     }
@@ -44,8 +81,8 @@
     if (a.value == 0) continue;
     e = {a.value, 0, a.length, a.length, static_cast<uint8_t>(a.symbol >> 4), kAcPairOne};
     // The rest of the bits, zero below: an entry within them does not depend on the bits not known.
-    const HuffmanLookEntry& b = single[(p << a.length) & kMask];
-    if (b.length == 0 || b.length > kHuffmanLookBits - a.length) continue;
+    const HuffmanLookEntry& b = single[RestOf(p, a.length, kHuffmanLookBits)];
+    if (!WholeAfter(b.length, a.length, kHuffmanLookBits)) continue;
     if (b.value != 0) {
       e.value2 = b.value;
       e.next = static_cast<uint8_t>((b.symbol >> 4) + 2);
@@ -70,8 +107,8 @@
     if (a.length == 0 || (a.symbol != 0 && a.value == 0)) continue;
     e = {a.value, a.length, 0};
     // An end of block within the bits after the difference (zero below) does not depend on the bits not known.
-    const HuffmanLookEntry& b = ac[(p << a.length) & kMask];
-    if (b.length != 0 && b.symbol == 0 && b.length <= kHuffmanLookBits - a.length) {
+    const HuffmanLookEntry& b = ac[RestOf(p, a.length, kHuffmanLookBits)];
+    if (b.symbol == 0 && WholeAfter(b.length, a.length, kHuffmanLookBits)) {
       e.length = static_cast<uint8_t>(a.length + b.length);
       e.tail = b.length;
     }
